The battle planner tests spell out the same groundwork again and again. The small field fixture and three acting-turn and thinker tests each raise two corps at the same map positions and set up the field battle themselves. Each place that needs an army's units as a sequence also walks the pointer list by hand, and two of those walks skip the commander in different ways. This hides what a test is really about. State the set-up and the list walks once, and keep every existing check, including the assertions that stop a test when set-up fails.

The repetition here is of two kinds. The first is the battle set-up: `SmallField`, the deployment test, the join-places test and the formation test each create a corps for side 0 at (10, 5) and one for side 1 at (11, 6), then call `SetupFieldBattle`. The second is the walk over a `CWarButaiPtrList` with a `POSITION`, which appears six times in these places. Neither is wrong, but both push the interesting numbers of a test into the middle of boilerplate.

For the set-up, only a few values really differ: the map number and size code, the two unit counts, and in `SmallField` the soldiers per side. The positions are the same in all four places. I therefore want one struct derived from `CorpsBattle` that takes the map in its constructor and the counts in a member function. I call it `TwoCorpsField`, with `SetUpCorps` doing the work.

Putting everything into the constructor is the obvious alternative, since `SmallField` already does that. I decide against it because the three larger tests wrap `SetupFieldBattle` in `ASSERT_TRUE`, which stops them before they touch armies that may not be ready. A constructor cannot use the fatal macros, so the check would weaken to `EXPECT_TRUE`. Returning the `bool` from `SetUpCorps` lets each test keep its `ASSERT_TRUE`, while `SmallField` keeps the `EXPECT_TRUE` it has today.

`SetUpCorps` also must not call `SortieAll`. The deployment test appoints the supply unit, the strategist and the vice commander while the units are still in the reserve, and only then moves them to the field. If the shared function moved them at once, the reserve list read at the top of that test would be empty and its size check of 11 would fail. So `SortieAll` stays with the callers, and so does `Start`, which the join-places test does not call in its set-up.

`CorpsBattle` already offers `SetUpBattle`, which sets the same two positions and can start a field battle. It takes finished corps, however, so each test would still need its two `Corps` calls. Nesting those calls as arguments would leave their evaluation order to the compiler, and making generals may draw from the rules' generator. Inside `SetUpCorps` I create side 0 first and side 1 second, as separate statements, exactly as the present code does.

`SmallField` keeps its two corps handles as members `a` and `b`. Once the set-up moves into the base struct, they have no part left in the fixture, so they become locals of `SetUpCorps`. The three tests hold theirs as locals as well, and the corps themselves come from the world that `CorpsBattle` owns. I conclude that nothing depends on the handles living as long as the fixture, and the compiler would report any remaining use of the members.

For the walks, one function that copies a list into a `std::vector<CWarButai*>` covers every case. `UnitsIn` takes the list by const reference, and the const overload of `GetNext` returns the pointer by value, so it works for the field list, the reserve list and the local list in `Partitioned`. An alternative is to give `CWarButaiPtrList` begin and end iterators, but that changes a class of the program for the convenience of its tests, so I leave the list alone.

The two loops that single out the commander use opposite tests. The join-places test acts when `u != commander && n < c.joined`, while the formation test continues when `u == commander`. Both mean the field units other than this one, so I add `OtherUnitsIn`, which is `UnitsIn` without one given unit. I pass the commander in instead of looking him up again inside the function, so that both tests compare against the very pointer they already hold.

The join-places test gains the most. With `c.joined` equal to 3, the present loop visits all six units, skips the commander, and gives the first three others `kOrderTypeJoinArea`, `kOrderTypeJoin` and `kOrderTypeJoinArea`, as `n` goes from 0 to 2. The remaining two units fail the `n < c.joined` test. With the new lines the loop simply runs `n` from 0 to 2 over the other units, and it gives the same three orders to the same three units in the same order.

The largest row, five joined, uses every unit besides the commander, because the corps has six. There the index goes from 0 to 4, which is exactly the range of the five others. I read them with `at`, so if set-up ever produced fewer units, the test would fail loudly on the index. The present loop would quietly hand out fewer orders and leave the reader to work out why the number of places is off. For the row with no joined unit the loop body does not run, as today.

The deployment test reads the field list from its tail on purpose, so that a commander at the head does not lead the result without any sorting. That has to survive. I read the list forwards with `UnitsIn` and then assign the reversed range to `units`. For a field list of units A, B and C, the present walk with `GetPrev` gives C, B, A, and the reversed assignment gives the same. Since `assign` replaces the old contents, the separate `clear` is no longer needed.

The comment above that walk says that the list is read from its tail, which would no longer describe the code literally. I reword it to say that the order is reversed and keep both reasons it gives: the commander must not come first by accident, and the pointers have to be collected again after the units leave the reserve. The comment about the two alternating join orders moves above the shorter loop with its meaning unchanged.

Copying the pointers before a loop could matter if the loop body changed the list. In the join-places test the body only calls `SetOrder`, and in the formation test it only reads order types and targets, so a copy and a live walk should visit the same units. The copy in the formation test is taken after the turn has run, at the point where the present loop starts, so it reflects the same state of the field list.

No new test is needed, because this touches test code alone and the existing expectations pin it down. The check of 11 units in the deployment test covers both the set-up and the reserve walk, and the order of the partition's result depends on the reversed field list. The free-place counts depend on the right number of join orders, and the formation test's count of 5 joined units depends on every unit besides the commander being visited. The whole suite should be run to confirm that each of them still passes.

@@ -190,28 +190,51 @@
 }
 
 namespace {
+// The units of a list, in the list's order.
+std::vector<CWarButai*> UnitsIn(const CWarButaiPtrList& list)
+{
+    std::vector<CWarButai*> units;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        units.push_back(list.GetNext(pos));
+    return units;
+}
+
+// The same without one unit, for tests that treat the commander apart from the rest.
+std::vector<CWarButai*> OtherUnitsIn(const CWarButaiPtrList& list, const CWarButai* unit)
+{
+    std::vector<CWarButai*> units;
+    for (CWarButai* u : UnitsIn(list))
+        if (u != unit)
+            units.push_back(u);
+    return units;
+}
+
+// A field battle between one new corps of each side.
+struct TwoCorpsField : CorpsBattle {
+    TwoCorpsField(int mapNumber, int sizeCode) : CorpsBattle(mapNumber, sizeCode) {}
+    // The result is returned and not checked here, so that a test can stop on a failed setup. The
+    // units are left in the reserve, where the war council still finds them.
+    bool SetUpCorps(int own, int other, int ownSoldiers = 500, int otherSoldiers = 500)
+    {
+        CGundanUnitHandle a = Corps(0, own, 10, 5, ownSoldiers);
+        CGundanUnitHandle b = Corps(1, other, 11, 6, otherSoldiers);
+        return manager->SetupFieldBattle(a, b);
+    }
+};
+
 // A small field battle of real units standing where a case puts them.
-struct SmallField : CorpsBattle {
+struct SmallField : TwoCorpsField {
     // The default of 500 soldiers on both sides keeps the forces equal. Tests that depend on the
     // balance pass their own numbers.
-    SmallField(int own, int other, int ownSoldiers = 500, int otherSoldiers = 500) : CorpsBattle(100, 0)
+    SmallField(int own, int other, int ownSoldiers = 500, int otherSoldiers = 500) : TwoCorpsField(100, 0)
     {
-        a = Corps(0, own, 10, 5, ownSoldiers);
-        b = Corps(1, other, 11, 6, otherSoldiers);
-        EXPECT_TRUE(manager->SetupFieldBattle(a, b));
+        EXPECT_TRUE(SetUpCorps(own, other, ownSoldiers, otherSoldiers));
         SortieAll();
         manager->Start(0, nullptr, nullptr);
     }
     // Copies the pointers in field list order, so that a test can pick units by index. The units
     // stay with the battle, and the pointers are good only while it lives.
-    std::vector<CWarButai*> Field(int i)
-    {
-        std::vector<CWarButai*> units;
-        for (POSITION pos = Army(i)->GetFieldList().GetHeadPosition(); pos;)
-            units.push_back(Army(i)->GetFieldList().GetNext(pos));
-        return units;
-    }
-    CGundanUnitHandle a, b;
+    std::vector<CWarButai*> Field(int i) { return UnitsIn(Army(i)->GetFieldList()); }
 };
 
 // PartitionButai reorders the list it is given in place. Working on a copy leaves the army's field
@@ -223,10 +246,7 @@
     for (CWarButai* u : units)
         list.AddTail(u);
     army.GetComTurn()->PartitionButai(list, flag);
-    std::vector<CWarButai*> out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(list.GetNext(pos));
-    return out;
+    return UnitsIn(list);
 }
 } // namespace
 
@@ -255,14 +275,10 @@
 
 TEST(WarComTurn, AtDeploymentTheCommanderViceCommanderStrategistAndSupplyUnitLead)
 {
-    CorpsBattle t(110, 1);
-    CGundanUnitHandle a = t.Corps(0, 11, 10, 5);
-    CGundanUnitHandle b = t.Corps(1, 2, 11, 6);
-    ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+    TwoCorpsField t(110, 1);
+    ASSERT_TRUE(t.SetUpCorps(11, 2));
     CWarGundan& army = *t.Army(0);
-    std::vector<CWarButai*> units;
-    for (POSITION pos = army.GetReserveList().GetHeadPosition(); pos;)
-        units.push_back(army.GetReserveList().GetNext(pos));
+    std::vector<CWarButai*> units = UnitsIn(army.GetReserveList());
     ASSERT_EQ(11u, units.size());
     // The war council names the roles while the units wait in the reserve.
     ASSERT_TRUE(t.manager->AssignSupplyUnit(units[3]->GetBushou(), 1));
@@ -271,12 +287,11 @@
     ASSERT_TRUE(t.manager->AssignGunshi(units[6]->GetBushou(), 1));
     ASSERT_TRUE(t.manager->AssignFukushou(units[9]->GetBushou(), 1));
     t.SortieAll();
-    units.clear();
-    // The list is read from its tail, which keeps a commander at its head from leading the result
-    // without any sorting. The pointers are collected again because the units have left the
+    // The order of the list is reversed, which keeps a commander at its head from leading the
+    // result without any sorting. The pointers are collected again because the units have left the
     // reserve for the field.
-    for (POSITION pos = army.GetFieldList().GetTailPosition(); pos;)
-        units.push_back(army.GetFieldList().GetPrev(pos));
+    const std::vector<CWarButai*> field = UnitsIn(army.GetFieldList());
+    units.assign(field.rbegin(), field.rend());
     const std::vector<CWarButai*> out = Partitioned(army, units, 1);
     ASSERT_EQ(11u, out.size());
     EXPECT_TRUE(out[0]->IsShushou());
@@ -398,23 +413,17 @@
     // The places are 4 less the units joined, stopping at 0: five joined give 0 and not -1. Six
     // units are needed for that last case, the commander and five others.
     for (const Case& c : {Case{0, 4}, Case{3, 1}, Case{4, 0}, Case{5, 0}}) {
-        CorpsBattle t(110, 1);
-        CGundanUnitHandle a = t.Corps(0, 6, 10, 5);
-        CGundanUnitHandle b = t.Corps(1, 1, 11, 6);
-        ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+        TwoCorpsField t(110, 1);
+        ASSERT_TRUE(t.SetUpCorps(6, 1));
         t.SortieAll();
         CWarGundan& army = *t.Army(0);
         CWarButai* commander = army.FindShushou();
-        int n = 0;
-        for (POSITION pos = army.GetFieldList().GetHeadPosition(); pos;) {
-            CWarButai* u = army.GetFieldList().GetNext(pos);
-            if (u != commander && n < c.joined) {
-                // The two join orders alternate, since both take up a place. Counting only one
-                // kind would leave too many places free.
-                u->SetOrder(n % 2 ? kOrderTypeJoin : kOrderTypeJoinArea, commander, -1, -1);
-                ++n;
-            }
-        }
+        const std::vector<CWarButai*> others = OtherUnitsIn(army.GetFieldList(), commander);
+        // The two join orders alternate, since both take up a place. Counting only one kind would
+        // leave too many places free.
+        for (int n = 0; n < c.joined; ++n)
+            others.at(static_cast<size_t>(n))
+                ->SetOrder(n % 2 ? kOrderTypeJoin : kOrderTypeJoinArea, commander, -1, -1);
         CWarComGundanThinker& thinker = *army.GetThinker();
         thinker.UpdateJoinPlaces();
         EXPECT_EQ(c.places, thinker.GetShushouFreePlaces()) << c.joined << " joined";
@@ -455,10 +464,8 @@
 TEST(WarComTurn, ALeaderWithoutAFormationFightsAndIsJoinedByNobody)
 {
     for (bool knows : {false, true}) {
-        CorpsBattle t(110, 1);
-        CGundanUnitHandle a = t.Corps(0, 6, 10, 5);
-        CGundanUnitHandle b = t.Corps(1, 6, 11, 6);
-        ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+        TwoCorpsField t(110, 1);
+        ASSERT_TRUE(t.SetUpCorps(6, 6));
         t.SortieAll();
         t.manager->Start(0, nullptr, nullptr);
         // Phase 0 belongs to army 0 and phase 2 to army 1, hence phase / 2. Both armies are placed
@@ -490,10 +497,7 @@
             EXPECT_TRUE(t.Army(1)->IsOnField(commander->GetOrderTarget())) << what;
         }
         int joined = 0;
-        for (POSITION pos = army.GetFieldList().GetHeadPosition(); pos;) {
-            CWarButai* u = army.GetFieldList().GetNext(pos);
-            if (u == commander)
-                continue;
+        for (CWarButai* u : OtherUnitsIn(army.GetFieldList(), commander)) {
             const bool joins = u->GetOrderType() == kOrderTypeJoin || u->GetOrderType() == kOrderTypeJoinArea;
             joined += joins;
             if (joins) {
